When a check in the two random fan tests fails, the report does not say which directions were involved. One check prints only a round number and three run-together indices, and the others print nothing of their own. Each failed check in these loops should report the round and the directions compared, and the clockwise order checks also the starting side, so that a failure can be worked out by hand.

Both random tests draw a fan of directions around a point and compare the adaptor with the integer oracle for every choice of i, j and k. Only one check in these loops has a message of its own: the is_between_cw result over segments, which streams round, i, j and k. The two equality flags, the clockwise order checks and everything in the polyline loop rely on what gtest prints by default. That is the expression text, such as cw_cmp(dirs[k], dirs[i]) == 0, and two values. The directions are drawn at random, so they cannot be looked up in the source, and the failing input has to be recovered with a debugger or a temporary print.

Take round 12 with i = 0, j = 2, k = 5, where dirs[0] is (1, 1), dirs[2] is (1, -1) and dirs[5] is (2, 2). If the betweenness check failed there, the present message would be "12 025". If e1 were wrong instead, there would be no message, not even the round. With the new text, either failure reads "round 12, cv1 #0 (1, 1), cv2 #2 (1, -1), cv #5 (2, 2)". From that I can see at once that cv has the direction of cv1, so the answer must be false with e1 set.

I keep the indices next to the directions because the three loops run independently. The same curve object can therefore fill two roles, and two different curves can also share a direction. Coordinates alone would not separate these cases, but #0 twice and #0 with #5 do. For compare_cw_around_point there are only two curves, so the text stops after cv2 and the check adds which start was asked for. This matters because the top and bottom checks use the same pair, and their expected values differ when the two directions lie in different halves. The polyline loop leaves out the last argument, so its message says "default start".

SCOPED_TRACE at the head of the inner loop would save repeating the call, but it would build the text on every pass, for all combinations in all rounds. Text streamed after ASSERT_EQ is only built when that check fails, and the present message already works that way. Small functions that return a std::string keep the wording the same in both tests, and std::to_string is enough for the numbers, so <string> is the one header to include.

No expected value, seed or draw changes, so the tests check exactly what they check now. The message does not give the segment lengths or the second leg of a polyline. The oracle depends on directions alone, and the round and indices still point to the exact curves if a failure turns out to depend on their shape. No new test is needed for the text itself. It is worth forcing one wrong expectation locally, once per kind of check, to read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -150,6 +151,20 @@
   return cw_cmp(cv, cv2) < 0;
 }
 
+// Texts for failed checks: the directions are random, so the source does not show them. The index
+// tells the same curve in two roles from distinct curves of equal direction.
+std::string dir_text(const std::vector<Dir>& dirs, size_t n) {
+  return "#" + std::to_string(n) + " (" + std::to_string(dirs[n].dx) + ", " + std::to_string(dirs[n].dy) + ")";
+}
+// The pair given to compare_cw_around_point.
+std::string pair_text(int round, const std::vector<Dir>& dirs, size_t i, size_t j) {
+  return "round " + std::to_string(round) + ", cv1 " + dir_text(dirs, i) + ", cv2 " + dir_text(dirs, j);
+}
+// The three curves given to is_between_cw; k is the index of cv.
+std::string fan_text(int round, const std::vector<Dir>& dirs, size_t i, size_t j, size_t k) {
+  return pair_text(round, dirs, i, j) + ", cv " + dir_text(dirs, k);
+}
+
 // p is the first end given, so for d.dx < 0 it is the right end of the segment. A positive k
 // changes the length and keeps the direction.
 Seg seg_of(const Point& p, const Dir& d, long k) {
@@ -183,20 +198,22 @@
           // flags to true.
           bool e1 = false, e2 = false;
           const bool b = tr.is_between_cw(segs[k], segs[i], segs[j], p, e1, e2);
-          ASSERT_EQ(oracle_between(dirs[k], dirs[i], dirs[j]), b) << round << ' ' << i << j << k;
-          ASSERT_EQ(cw_cmp(dirs[k], dirs[i]) == 0, e1);
-          ASSERT_EQ(cw_cmp(dirs[k], dirs[j]) == 0, e2);
+          ASSERT_EQ(oracle_between(dirs[k], dirs[i], dirs[j]), b) << fan_text(round, dirs, i, j, k);
+          ASSERT_EQ(cw_cmp(dirs[k], dirs[i]) == 0, e1) << fan_text(round, dirs, i, j, k);
+          ASSERT_EQ(cw_cmp(dirs[k], dirs[j]) == 0, e2) << fan_text(round, dirs, i, j, k);
         }
         const int top = cw_cmp(dirs[i], dirs[j]);
         // The cast relies on SMALLER, EQUAL and LARGER being -1, 0 and 1, the values cw_cmp
         // returns.
-        ASSERT_EQ(top, static_cast<int>(tr.compare_cw_around_point(segs[i], segs[j], p, true)));
+        ASSERT_EQ(top, static_cast<int>(tr.compare_cw_around_point(segs[i], segs[j], p, true)))
+            << pair_text(round, dirs, i, j) << ", from the top";
         // From the bottom: the left side comes first.
         const int hi = half(dirs[i]), hj = half(dirs[j]);
         // Starting at the bottom swaps the two halves but keeps the clockwise order inside each.
         // For (2, 1) and (-2, 1), top is -1 and bottom is 1.
         const int bottom = hi != hj ? (hi > hj ? -1 : 1) : top;
-        ASSERT_EQ(bottom, static_cast<int>(tr.compare_cw_around_point(segs[i], segs[j], p, false)));
+        ASSERT_EQ(bottom, static_cast<int>(tr.compare_cw_around_point(segs[i], segs[j], p, false)))
+            << pair_text(round, dirs, i, j) << ", from the bottom";
       }
   }
 }
@@ -289,13 +306,15 @@
           // Curves with equal first directions, such as (1, 1) and (2, 2), can differ in leg
           // length and bend, yet must count as equal around p.
           ASSERT_EQ(oracle_between(dirs[k], dirs[i], dirs[j]),
-                    pt.is_between_cw(curves[k], curves[i], curves[j], p, e1, e2));
-          ASSERT_EQ(cw_cmp(dirs[k], dirs[i]) == 0, e1);
-          ASSERT_EQ(cw_cmp(dirs[k], dirs[j]) == 0, e2);
+                    pt.is_between_cw(curves[k], curves[i], curves[j], p, e1, e2))
+              << fan_text(round, dirs, i, j, k);
+          ASSERT_EQ(cw_cmp(dirs[k], dirs[i]) == 0, e1) << fan_text(round, dirs, i, j, k);
+          ASSERT_EQ(cw_cmp(dirs[k], dirs[j]) == 0, e2) << fan_text(round, dirs, i, j, k);
         }
         // The last argument is left out, and the expected order shows that the default start is
         // the top.
-        ASSERT_EQ(cw_cmp(dirs[i], dirs[j]), static_cast<int>(pt.compare_cw_around_point(curves[i], curves[j], p)));
+        ASSERT_EQ(cw_cmp(dirs[i], dirs[j]), static_cast<int>(pt.compare_cw_around_point(curves[i], curves[j], p)))
+            << pair_text(round, dirs, i, j) << ", default start";
       }
   }
 }
